The accessible text tests for the date field say the same things several times. Each way of setting a text receives the property as a string, and two of the three compare that string to choose between name and description, so a misspelt name silently sets the description. The test for a new name following at once also repeats its own accessibility lookup, without the check for a missing interface or for the editable text role that the other tests get. Please make the choice between name and description explicit, and have these tests read the field in one shared way. Case names and existing expectations should stay.

The table `Setters` lists three ways in which a program gives a `DateEdit` its accessible texts: through `DateEdit`, through `QWidget` and through the property system. Each entry has a single function that takes the property name as a `const char*`. The first two entries cannot use that string directly, so they run `qstrcmp` against "accessibleName" and otherwise set the description. The same four-line branch therefore stands twice, and only the object it is called on differs.

The branch is also weaker than it looks, because its `else` takes any string at all. If a test called `set("accesibleName", "Due date")`, the "DateEdit" and "QWidget" cases would set the accessible description to "Due date" without complaint. Only the "Property" case would object directly, because `setProperty` returns false for a name that is not a declared property and the `EXPECT_TRUE` fails. The other two cases would fail later, on a wrong name heard from the field, and that points away from the real mistake.

The simplest cure is to stop passing the choice as data. A `Setter` can hold two functions, `setName` and `setDescription`, and each entry then supplies one short lambda for each. The comparison disappears, and a misspelt call in a test becomes a compile error. I considered keeping one function and replacing the string with `QAccessible::Text`, which has `Name` and `Description`. That would still leave a branch in the entries, and the "Property" entry would then need to turn the enumerator back into a string, so it removes less than it adds.

For the "QWidget" entry the present lambda binds a `QWidget&` to the field, so that the call reaches the functions of the base class and not the ones `DateEdit` declares under the same names. That distinction is the reason the entry exists, so I must not lose it. Writing `e.QWidget::setAccessibleName(text)` selects the same base function and states the intent in the call itself. These setters are not virtual in `QWidget`, so the qualified call and the call through the reference do the same thing.

Take `set("accessibleName", "Due date")` in the "QWidget" case. Today `qstrcmp` gives 0, the first branch runs and `QWidget::setAccessibleName` receives "Due date". With the new lines the test says `setName("Due date")`, the fixture passes it to `GetParam().setName`, and the same base function receives the same text. For the description, "The day the invoice is due" now travels through `setDescription`, where today it gets there by failing the comparison. In the "Property" case the literals "accessibleName" and "accessibleDescription" move into the entry, and both calls keep their `EXPECT_TRUE`.

The second repetition is in reading the field. `heard` is a static member of `AccessibleTexts`, so `TheFocusedFieldFollowsANewNameAtOnce`, which runs on `DateEditOnX`, cannot call it by its bare name. That test writes out `QAccessible::queryAccessibleInterface(edit->lineEdit())->text(QAccessible::Name)` twice. It also dereferences the result unchecked, so a missing interface would crash the test program, whereas `heard` returns "(nothing focused)" and lets the comparison fail with a readable value.

I want `heard` to be a free function ahead of the fixture class, so that both kinds of test can call it. The two differ in one respect: the parameterised tests read whatever widget has the focus, and the last test asks `edit->lineEdit()` by name. I do not want to blur that by making the last test read `QApplication::focusWidget()` too. A busy X server can take the focus away for a moment, and the name following at once does not depend on that. So `heard` takes the widget as a second parameter whose default is `QApplication::focusWidget()`. C++ evaluates a default argument at every call, so `heard(QAccessible::Name)` still looks up the focus at the moment of asking, and those calls need no change.

The last test gains one check from this, namely the expectation that the role is `QAccessible::EditableText`. It holds for the program as it stands: `refocus` asserts that `edit->lineEdit()` has the focus, and `heard` then already expects that role of the focused widget, so it is the same field. The expected texts "Start" and "First day" stay as they are. The fallback text "(nothing focused)" is slightly narrow for a widget passed explicitly, but it only appears in a failure, and the fixture gives the line edit the focus before each test, so I leave it.

The names of the cases need care. `testutil::ParamName` builds them from the parameter's field `name`, so that field stays first in `Setter` with the values "DateEdit", "QWidget" and "Property". The fixture's own `setName` and `setDescription` are plain forwarders that replace `set`, and I see nothing they would clash with.

I keep the `refocus()` calls separate from the new forwarders, even though a call to it follows each text the parameterised tests set. `DateEdit` promises that texts set through `QWidget` are taken when the field gets the focus, so the moment of refocusing is part of what is tested and should be readable in the test body. No further test is needed, because the present expectations already cover both texts along all three ways, as well as the fallback to "Date" after an empty name.

@@ -14,60 +14,56 @@
 // One of the ways a program sets a widget's accessible texts.
 struct Setter {
   const char* name;
-  void (*set)(DateEdit&, const char* property, const QString& text);
+  void (*setName)(DateEdit&, const QString& text);
+  void (*setDescription)(DateEdit&, const QString& text);
 };
 
 const Setter Setters[] = {
     {"DateEdit",
-     [](DateEdit& e, const char* property, const QString& text) {
-       if (qstrcmp(property, "accessibleName") == 0)
-         e.setAccessibleName(text);
-       else
-         e.setAccessibleDescription(text);
+     [](DateEdit& e, const QString& text) { e.setAccessibleName(text); },
+     [](DateEdit& e, const QString& text) { e.setAccessibleDescription(text); }},
+    {"QWidget",
+     [](DateEdit& e, const QString& text) { e.QWidget::setAccessibleName(text); },
+     [](DateEdit& e, const QString& text) { e.QWidget::setAccessibleDescription(text); }},
+    {"Property",
+     [](DateEdit& e, const QString& text) { EXPECT_TRUE(e.setProperty("accessibleName", text)); },
+     [](DateEdit& e, const QString& text) {
+       EXPECT_TRUE(e.setProperty("accessibleDescription", text));
      }},
-    {"QWidget",
-     [](DateEdit& e, const char* property, const QString& text) {
-       QWidget& widget = e;
-       if (qstrcmp(property, "accessibleName") == 0)
-         widget.setAccessibleName(text);
-       else
-         widget.setAccessibleDescription(text);
-     }},
-    {"Property", [](DateEdit& e, const char* property,
-                    const QString& text) { EXPECT_TRUE(e.setProperty(property, text)); }},
 };
+
+// A text of the field as a screen reader finds it; of the focused one unless another is given.
+QString heard(QAccessible::Text text, QWidget* field = QApplication::focusWidget()) {
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(field);
+  if (!found) return "(nothing focused)";
+  EXPECT_EQ(found->role(), QAccessible::EditableText);
+  return found->text(text);
+}
 
 class AccessibleTexts : public DateEditOnX, public testing::WithParamInterface<Setter> {
  public:
-  void set(const char* property, const QString& text) { GetParam().set(*edit, property, text); }
+  void setName(const QString& text) { GetParam().setName(*edit, text); }
+  void setDescription(const QString& text) { GetParam().setDescription(*edit, text); }
   // The focus goes elsewhere and comes back, as a user moves it.
   void refocus() {
     other->setFocus();
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([this] { return edit->lineEdit()->hasFocus(); }));
   }
-  // The focused text field, as a screen reader finds it.
-  static QString heard(QAccessible::Text text) {
-    QAccessibleInterface* focused =
-        QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-    if (!focused) return "(nothing focused)";
-    EXPECT_EQ(focused->role(), QAccessible::EditableText);
-    return focused->text(text);
-  }
 };
 
 TEST_P(AccessibleTexts, TheFieldHasTheNameTheProgramGave) {
-  set("accessibleName", "Due date");
+  setName("Due date");
   refocus();
   EXPECT_EQ(heard(QAccessible::Name), "Due date");
   EXPECT_EQ(edit->accessibleName(), "Due date");
-  set("accessibleName", "");
+  setName("");
   refocus();
   EXPECT_EQ(heard(QAccessible::Name), "Date");
 }
 
 TEST_P(AccessibleTexts, TheRefusalStandsInForTheDescription) {
-  set("accessibleDescription", "The day the invoice is due");
+  setDescription("The day the invoice is due");
   refocus();
   EXPECT_EQ(heard(QAccessible::Description), "The day the invoice is due");
   type("no date");
@@ -81,11 +77,9 @@
 // Through the DateEdit or its properties, the focused field follows at once.
 TEST_F(DateEditOnX, TheFocusedFieldFollowsANewNameAtOnce) {
   edit->setAccessibleName("Start");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(edit->lineEdit())->text(QAccessible::Name),
-            "Start");
+  EXPECT_EQ(heard(QAccessible::Name, edit->lineEdit()), "Start");
   edit->setProperty("accessibleName", "First day");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(edit->lineEdit())->text(QAccessible::Name),
-            "First day");
+  EXPECT_EQ(heard(QAccessible::Name, edit->lineEdit()), "First day");
 }
 
 }  // namespace
